When the line arithmetic refuses a change, only the changed column gets its old value back. Anything the branch had already written stays. A Quantity change refused because of the line's small unit, for example, leaves CKAmount calculated for a quantity the line no longer has, and the operator can save that.

A refused change should leave the whole line as it was, for the common, settled-amount and bill-specific arithmetic alike. The directly callable lineFieldChanged, taxFieldChanged, collateFieldChanged and syncUnitQuantity should, on failure, leave the line as the caller had it. Putting values back must not set off recalculation. Accepted changes keep their results.

The undo logic today sits entirely in run. It calls the branch for the changed column, and on a failed Status it writes m_lines.previousValue() into that one column and shows the error. This is enough only if a branch never writes before it fails. The comment at the top of the file asks for exactly that discipline, but nothing enforces it, and at least one branch cannot keep to it.

That branch is the Quantity case of lineChanged. It writes CKAmount from Quantity and CKPrice, checks row.status(), and only then calls syncUnitQuantity. That method fails when the line's unit is the small unit and SmallUnitQty is 0 or less. A value of exactly 0 is stopped earlier by unitRate, but a negative one is not, because unitRate is concerned with rates that nobody can divide by. So a negative SmallUnitQty reaches the late refusal with the amounts already written.

Take a line with Quantity 2, CKPrice 10 and CKAmount 20, whose Unit is the small unit and whose SmallUnitQty is -10. The operator types 3. The branch writes CKAmount 30, syncUnitQuantity sees perBase at -10 and fails, and run sets Quantity back to 2. The line now says quantity 2 with a CKAmount of 30, and the error box gives no hint that anything is wrong with it. With the new behaviour CKAmount returns to 20 first and Quantity then returns to 2, so the operator sees the line from before the typing.

There is a second, quieter source of the same problem. LineRow keeps the first write the data set refuses and skips the later ones, so a branch learns of it from row.status(), possibly after several successful writes. At the end of syncUnitQuantity, for instance, UnitQuantity may be stored while MixUnit is refused. No reordering of checks can prevent that, because the failure is the write itself.

This is why I do not simply move the small-unit check in front of the amounts. That would repair one path and leave the rule to be broken again by the next branch, or by arithmetic that a form passes to wireOwn, such as the transfer and opening stock forms do. Making unitRate refuse negative values is not right either: it would change which price changes are accepted, and nobody asks for that here.

Collecting all new values first and writing them at the end would also work in principle, but the branches read back what they have just written. MixUnit, for example, is built from the UnitQuantity that the line holds after the write. A draft would have to imitate the column scales, and the private branches work through a LineRow, whose interface belongs to another file. Remembering the old values and restoring them on failure leaves the arithmetic itself untouched.

So I add a small LineSnapshot class to the anonymous namespace. Its constructor copies the current row, and its settle method takes the outcome of the calculation, restores the row if that outcome is a failure, and passes the outcome on. A caller takes the snapshot, runs the branch inside settle and returns or tests the result, which keeps each use to two lines.

The snapshot covers every field of the row and not just the names in LineColumn. Bill-specific arithmetic receives a LineRow, which can also write columns by name, so a narrower list could miss something. The price is one list of QVariant copies per change. A Quantity change pays it twice, because syncUnitQuantity takes a snapshot of its own for its direct callers. I accept that, since the copies need no name lookups and a line has a modest number of fields. The line benchmarks are still worth running afterwards.

Restoring writes only the fields that differ. This matters for the direct entry points: setValue in Browse state starts an edit, and a call that fails before its first write should not do so. The comparison has to look at isNull as well as at equality, because a null number can compare equal to 0 as a QVariant, and a column that was null must become null again.

Handlers need care during the restore. run has detached only the group it was given, and for bill-specific arithmetic that group may be just a single column. Putting Price back with its common handler still attached would recalculate Discount and the amounts in the middle of the undo. The snapshot therefore detaches the handlers of all the line's fields while it writes. Detaching nests, so the guard in run and any guard held by a caller stay in force afterwards. The consequence is that a handler bound elsewhere to a line column is not told of the restore; whether any such handler keeps a running total still has to be checked.

The order inside run matters too. The snapshot is taken after the operator's value has arrived, so restoring it brings that typed value back along with the old neighbours, and the existing step with previousValue() then undoes the typed value. Since the restoring writes are nested writes that have ended by then, previousValue() again refers to this change, as it already does after the branch's own writes. The error box still appears last, with the handlers still detached.

The three direct methods, lineFieldChanged, taxFieldChanged and collateFieldChanged, have no typed value to undo. The purchase order form, for instance, calls lineFieldChanged for Quantity under its own detach guard and handles the returned Status. On failure these methods now leave the line as it was at the call, including the value the caller had written. That fits what such a caller can rely on, and undoing its own value remains its job.

One more edge is the current row itself. If there is none, the snapshot is empty and restoring does nothing. If the current row has changed or gone by the time of the failure, the snapshot leaves the data set alone, because its values belong to another line.

Tests should pin down the example above through a typed Quantity, checking CKAmount and the amounts as well as Quantity, and again through lineFieldChanged, where Quantity stays 3 and CKAmount returns to 20. A bill-specific arithmetic bound with BesidesCommon that writes Price and then fails should show that Discount stays put, and a null column should come back null. An accepted change should give the same values as before: Quantity 36 with a big unit of 12 still yields UnitQuantity 3.

@@ -3,8 +3,9 @@
  * wire or wireOwn enters run, which detaches the related handlers and calls the branch for the
  * changed column; the branch reads and writes the current line through a LineRow. Price and
  * Quantity count in base units, UnitPrice and UnitQuantity in the line's own unit, and unitRate
- * converts between them. A failed branch makes run put the changed value back and show the reason,
- * so branches should test what can be refused before they write.
+ * converts between them. A failed branch leaves no trace: a LineSnapshot gives the line back the
+ * values it had before the branch, then run puts the changed value back and shows the reason.
+ * Branches still test early what they can, but a refusal after the first write is safe too.
  */
 #include "backoffice/bills/rules/lines/LineArithmetic.h"
 
@@ -51,6 +52,59 @@
     // A price of 80 on a list price of 100 gives 80.
     return zeroAmount(orig) ? 100.0 : row.number(Price) / orig * 100.0;
 }
+
+// The current line as it was before a calculation, to be given back when the calculation fails.
+// It keeps every field and not just those of LineColumn, because arithmetic bound by wireOwn can
+// write any column by its name.
+class LineSnapshot {
+public:
+    LineSnapshot(db::DataSet &lines, db::FieldHandlers &handlers)
+        : m_lines(lines), m_handlers(handlers), m_row(lines.currentRow())
+    {
+        // Without a current line there is nothing to keep, and restore finds nothing to write.
+        if (m_row < 0)
+            return;
+        const int count = lines.fieldCount();
+        m_values.reserve(count);
+        for (int c = 0; c < count; ++c)
+            m_values << lines.valueAt(m_row, c);
+    }
+
+    // Passes the outcome of the calculation on, after undoing its writes if it failed.
+    Status settle(Status outcome)
+    {
+        if (!outcome)
+            restore();
+        return outcome;
+    }
+
+private:
+    void restore()
+    {
+        // The values belong to the line they were read from and to no other.
+        if (m_lines.currentRow() != m_row)
+            return;
+        // All fields, as the caller may hold only a few of them detached: a handler started by a
+        // restored value would calculate over the values restored before it.
+        const auto quiet = m_handlers.detach(m_lines.fieldNames());
+        for (int c = 0; c < int(m_values.size()); ++c) {
+            const QVariant &before = m_values.at(c);
+            const QVariant now = m_lines.valueAt(m_row, c);
+            // Unchanged fields are skipped, so a calculation that failed before its first write
+            // does not start an edit here. A null number can equal 0 as a variant, hence the
+            // separate test.
+            if (now.isNull() == before.isNull() && now == before)
+                continue;
+            const bool restored = m_lines.setValue(c, before);
+            ignoreResult(restored, "the value came from this very column, so it converts back");
+        }
+    }
+
+    db::DataSet &m_lines;
+    db::FieldHandlers &m_handlers;
+    int m_row;
+    QList<QVariant> m_values;
+};
 
 } // namespace
 
@@ -121,9 +175,13 @@
     // The guard covers the whole method, so putting the old value back on a refusal does not start
     // the handlers again, and they are still detached while the message is shown.
     const auto guard = m_handlers.detach(detached);
-    if (Status st = (this->*branch)(column); !st) {
-        // Put the typed value back so the line is as it was before the refused change. Nested
-        // writes have ended, so the data set tells this change's previous value again.
+    // Taken with the changed value already in the line, while the other columns are still as they
+    // were before the change.
+    LineSnapshot before(m_lines, m_handlers);
+    if (Status st = before.settle((this->*branch)(column)); !st) {
+        // The branch's own writes are undone by now, so only the changed value is left to put
+        // back. Nested writes have ended, so the data set tells this change's previous value
+        // again.
         const QVariant previous = m_lines.previousValue();
         const bool restored = m_lines.setValue(LineColumnName(column), previous);
         ignoreResult(restored, "the value came from this very column, so it converts back");
@@ -165,11 +223,26 @@
     return m_own.at(field)(row, field);
 }
 
-// These three go straight to the branch. Unlike run they neither detach handlers nor put the
-// changed value back, so both are up to the caller, who gets the failure as a Status.
-Status LineArithmetic::lineFieldChanged(const QString &field) { return lineChanged(columnNamed(field)); }
-Status LineArithmetic::taxFieldChanged(const QString &field) { return taxChanged(columnNamed(field)); }
-Status LineArithmetic::collateFieldChanged(const QString &field) { return collateChanged(columnNamed(field)); }
+// These three go straight to the branch. Unlike run they neither detach handlers for it nor put
+// the changed value back, so both are up to the caller, who gets the failure as a Status. After a
+// failure the line is as it was at the call, with the caller's changed value still in it.
+Status LineArithmetic::lineFieldChanged(const QString &field)
+{
+    LineSnapshot before(m_lines, m_handlers);
+    return before.settle(lineChanged(columnNamed(field)));
+}
+
+Status LineArithmetic::taxFieldChanged(const QString &field)
+{
+    LineSnapshot before(m_lines, m_handlers);
+    return before.settle(taxChanged(columnNamed(field)));
+}
+
+Status LineArithmetic::collateFieldChanged(const QString &field)
+{
+    LineSnapshot before(m_lines, m_handlers);
+    return before.settle(collateChanged(columnNamed(field)));
+}
 
 Result<double> LineArithmetic::unitRate() const
 {
@@ -225,7 +298,8 @@
         if (!row.status())
             return row.status();
         // Runs last and reads the new Quantity from the line to bring the unit columns in step
-        // with it.
+        // with it. It can still refuse the change; the amounts written above are then undone by
+        // the snapshot of whoever called this branch.
         if (row.has(Unit))
             if (Status st = syncUnitQuantity(); !st)
                 return st;
@@ -423,6 +497,9 @@
 
 Status LineArithmetic::syncUnitQuantity()
 {
+    // For direct callers: a write refused by the data set must not leave UnitRate, UnitQuantity
+    // and MixUnit out of step with each other.
+    LineSnapshot before(m_lines, m_handlers);
     LineRow row = this->row();
     const QString unit = row.text(Unit);
     const double quantity = row.number(Quantity);
@@ -435,7 +512,9 @@
         unitQuantity = quantity;
     } else if (same(unit, row.text(SmallUnit))) {
         const double perBase = row.number(SmallUnitQty);
-        // Negative quantities per base unit are refused here as well as 0.
+        // Negative quantities per base unit are refused here as well as 0. unitRate lets them
+        // pass, so a Quantity change can be refused here after its amounts are written. Nothing
+        // is written in this method yet, so there is nothing to settle.
         if (perBase <= 0.0)
             return Status::failure(QString::fromLatin1(ZeroUnitRateText));
         row.put(UnitRate, perBase);
@@ -453,7 +532,7 @@
     // Uses the number read back from the line, so the text agrees with what UnitQuantity holds
     // after the write.
     row.putValue(MixUnit, NumberText(row.number(UnitQuantity)) + unit);
-    return row.status();
+    return before.settle(row.status());
 }
 
 } // namespace tvx::bills
